When a light, material or fog colour has a channel above the renderer's light limit, each channel is cut off separately, so a very bright orange turns yellow. Such colours should get dimmer as a whole and keep their hue.

The limit also has a gap for directional and ambient light: colour and strength are each limited, but their product is not, so a strong colour on a strong light can still exceed what the frame can hold. The product should respect the same limit and keep its hue too. Lights within the limit must look exactly as they do today.

`light_color` prepares a linear colour for the shader by replacing non-finite channels with 0 and then clamping each channel to the range from 0 to `max_light_value`, which is 1.0e6. The clamp treats the three channels independently. That is harmless while all channels are below the limit, but once one exceeds it, the ratio between the channels changes, and that ratio is the hue.

A colour of (4e6, 2e6, 0) shows the effect. It is an orange whose green is half its red. Today both channels are clamped to 1e6, so the result is (1e6, 1e6, 0), which is yellow. Dividing by the largest channel and multiplying by the limit gives (1e6, 5e5, 0) instead, which is the same orange at the highest brightness the limit allows.

The second gap is in `pack_light` and `ambient_radiance`. Both clamp the strength to 1e6 and multiply it by a colour whose channels may also reach 1e6, so the product can be as large as 1e12 before exposure. The comment on `max_light_value` says that levels beyond it would overflow the half floats of the frame once exposed, yet nothing checks the product. With a colour of (100000, 50000, 0), an illuminance of 10000 and an exposure of about 1/1000, the radiance today is about (1e6, 5e5, 0), and a half float ends at 65504. If the product is limited before exposure, it becomes (1e6, 5e5, 0) and the radiance is about (1000, 500, 0), which fits and keeps its ratio.

Both problems need the same operation, so I put it in one helper, `limit_keeping_hue`, which takes a colour with non-negative channels. `light_color` applies it after cleaning the channels, and a second helper, `exposed_light`, applies it again to colour times strength and then multiplies by `exposure()`. The strength clamp and the multiplication are the same in the directional and the ambient case, so sharing them means the two cannot drift apart. I considered clamping the finished product per channel, but that would bring the hue shift back in exactly the case where the product is too large.

The order of arithmetic inside the helper matters. Computing `c / peak` first makes the brightest channel exactly 1, so it ends up exactly on the limit. Multiplying by a precomputed factor `max_light_value / peak` could miss the limit by a rounding step. A colour with only one non-zero channel above the limit therefore gives the same value as the present clamp. The product in `exposed_light` stays at or below about 1e12, far inside the range of a float, so limiting it afterwards is safe.

The treatment of bad values does not change. A NaN or infinite channel still becomes 0 before anything else happens, so infinity never becomes the peak and cannot darken the other two channels. The upper bound has moved into the helper, so `std::max` with 0 is enough in the loop. It would let a NaN first argument through just as `std::clamp` does, so the replacement still has to come first and the comment there needs to name the right function. A non-finite strength still gives 0, and so does a negative one.

Ordinary scenes are unaffected, because `limit_keeping_hue` returns its argument untouched when the peak is at or below the limit, and the multiplication keeps its order of colour, strength, exposure. A white 9000 lux sun or an ambient brightness of 600 therefore produces the same radiance as before. What a caller can notice is that a light whose colour times strength exceeds 1e6 gets dimmer than today, and that the smaller channels of an over-limit colour shrink along with the largest one. The second effect applies to everything that goes through `light_color`, which probably includes the material and fog colours.

A test should pin down the orange case with its two-to-one ratio, and a directional and an ambient light whose product exceeds the limit, checking both the peak of 1e6 times `exposure()` and the ratio. It should also check a colour with one infinite channel beside ordinary ones, and a white light with a strength above 1e6, which must still come out at the limit times the exposure.

@@ -1,7 +1,8 @@
 /*
  * Turns materials, lights, ambient light and fog into the numbers the scene shader reads. Each
- * input first has non-finite values replaced and is then clamped, and light strengths are
- * multiplied by the exposure last, so the shader needs no checks of its own for them.
+ * input first has non-finite values replaced and is then clamped. Colours brighter than the limit
+ * are scaled down as a whole, so they keep their hue. Light strengths are multiplied by the
+ * exposure last, so the shader needs no checks of its own for them.
  */
 #include "shading.hpp"
 
@@ -20,14 +21,32 @@
 // Light levels beyond this would overflow the half floats of the frame once exposed.
 constexpr float max_light_value = 1.0e6f;
 
+// Brings a colour with channels >= 0 within the limit. All channels shrink by the same factor, so
+// an orange that is too bright stays orange; cutting each channel alone would turn it yellow.
+glm::vec3 limit_keeping_hue(glm::vec3 c) {
+    const float peak = std::max({c.r, c.g, c.b});
+    if (peak <= max_light_value) {
+        return c;
+    }
+    // Dividing first makes the brightest channel exactly 1, so it ends up exactly on the limit.
+    return c / peak * max_light_value;
+}
+
 glm::vec3 light_color(glm::vec4 linear) {
     glm::vec3 c;
     for (int i = 0; i < 3; ++i) {
-        // The replacement comes first because std::clamp lets NaN through; infinity thus becomes
-        // 0, not the limit.
-        c[i] = std::clamp(finite_or(linear[i], 0.0f), 0.0f, max_light_value);
+        // The replacement comes first because std::max lets NaN through here; infinity thus
+        // becomes 0, not the limit, and does not darken the other channels.
+        c[i] = std::max(finite_or(linear[i], 0.0f), 0.0f);
     }
-    return c;
+    return limit_keeping_hue(c);
+}
+
+// Colour times strength (lux or brightness) times the exposure.
+glm::vec3 exposed_light(glm::vec4 linear, float strength) {
+    const float usable = std::clamp(finite_or(strength, 0.0f), 0.0f, max_light_value);
+    // Each factor may reach the limit by itself, so the product has to be limited as well.
+    return limit_keeping_hue(light_color(linear) * usable) * exposure();
 }
 
 float unit(float value, float fallback) {
@@ -62,13 +81,11 @@
     if (!std::isfinite(length) || length < 1e-12f) {
         return std::nullopt;
     }
-    const float lux = std::clamp(finite_or(light.illuminance, 0.0f), 0.0f, max_light_value);
-    return LightUniforms{back / length, light_color(light.color.linear) * lux * exposure()};
+    return LightUniforms{back / length, exposed_light(light.color.linear, light.illuminance)};
 }
 
 glm::vec3 ambient_radiance(const AmbientLight& ambient) {
-    const float brightness = std::clamp(finite_or(ambient.brightness, 0.0f), 0.0f, max_light_value);
-    return light_color(ambient.color.linear) * brightness * exposure();
+    return exposed_light(ambient.color.linear, ambient.brightness);
 }
 
 FogUniforms pack_fog(const DistanceFog& fog) {
